StoreFileReader::Open never checks that the database it opens is a jwgate store of the schema version this build knows. A store with another version can be read under the wrong assumptions. Open should fail with SQLITE_MISMATCH when the application id or schema version differs.

Open requires a file that is a store already, but nothing in it tests that. After opening the connection and setting query_only, it goes straight on to the scan over messages_unsent. A database without the expected tables probably fails there with a generic SQL error. The worse case is a file whose tables still fit the SQL while its schema version differs, because then a column may have changed meaning and replay or history would return wrong rows without any error. The store format already carries what is needed to detect this: application_id identifies the application and user_version holds the schema's version, with kStoreApplicationId and kStoreSchemaVersion as the expected values.

I read both fields in Open, before the scan is set up, and compare them with those constants. CheckStoreFile also exists, but it checks the pages of the store too, which is too much work for each reading connection. QueryInteger could fetch the numbers, but its description does not say which code a found row gives. A small helper on SqliteStatement is clearer, since Step is documented to answer SQLITE_ROW.

The result code for a mismatch needs care. SQLITE_NOTADB would be misleading, because IsCorruption describes exactly that condition and a sound file from another schema version is not damaged. SQLITE_MISMATCH keeps the two apart. One limit remains: Error() words SQLite's own last result, so it will not explain this refusal, and callers have to go by the code. If reading a field fails, that failure's code is returned as it is.

For a file with application_id 0x4a574753 and user_version 2, the present lines continue to the scan, while the new ones answer SQLITE_MISMATCH. An empty database has 0 in both fields and gets the same answer. A store with version 1 passes the check and continues as before. Tests should pin down these three files, plus one with the right version but a foreign application id.

@@ -12,6 +12,16 @@
 namespace jwgate {
 
 namespace {
+
+// Reads one integer of the database header, named by its pragma.
+int ReadHeaderField(SqliteConnection& db, const std::string& pragma, std::int64_t* value) {
+    SqliteStatement field;
+    int code = field.Prepare(db, "PRAGMA " + pragma);
+    if (code == SQLITE_OK) code = field.Step();
+    if (code != SQLITE_ROW) return code;
+    *value = field.Integer(0);
+    return SQLITE_OK;
+}
 
 // Codes as the writer stores them: 0 good, 2 stale. Any other value, 1 included, reads as bad.
 Quality QualityOf(std::int64_t code) {
@@ -43,6 +53,15 @@
     // query_only makes this read-write connection refuse any write, so the reader cannot change
     // the store.
     if (code == SQLITE_OK) code = db_.Exec("PRAGMA query_only = 1");
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    if (code == SQLITE_OK) code = ReadHeaderField(db_, "application_id", &application);
+    if (code == SQLITE_OK) code = ReadHeaderField(db_, "user_version", &version);
+    // Another application's database, or a schema this reader does not know, may be sound, so the
+    // answer is not one of the corruption codes.
+    if (code == SQLITE_OK && (application != kStoreApplicationId || version != kStoreSchemaVersion)) {
+        code = SQLITE_MISMATCH;
+    }
     if (code == SQLITE_OK) {
         // messages_unsent holds only rows with unsent nonzero, so the scan walks ids past ?1
         // without touching sent history. The bit test then keeps the rows lane ?3 still owes.
